The main window spells out the same steps in several places. Four planifie functions each repeat the flag check, the flag update and the zero-delay timer that make a task run once. The identifier calculation and the table backup each configure and advance their own progress dialog with nearly identical calls. FormClose has two branches that start the same backup. A correction made in one copy can easily be missed in the others. Have each of these sequences stated in one place, with the scheduling, dialogs, texts and closing questions behaving exactly as they do today.

The scheduling functions come first, because that repetition is the widest. planifieOngletsCaches, planifieFenetres, planifieNavigateur and planifieVerification all open with the same three statements: return if a boolean member is already true, set it to true, then call QTimer::singleShot with a delay of 0. Only the flag, the context object and the function to run differ. The rule that matters, that the flag is set before the timer is started, is therefore written four times.

The progress dialogs repeat themselves in the same way. ProgressionIdentif builds a QProgressDialog with a null cancel text and a 0..0 range, sets the window title to the label text, makes it window-modal and gives it a minimum duration. SauvegardeAvecProgression does exactly that with another text and another duration. Both then set the maximum, set the value and call QCoreApplication::processEvents on every callback.

FormClose has a smaller case. When m_fermetureDiscrete is 0, a backup mode of 1 calls SauvegardeAvecProgression, and a positive answer to the question calls the same function from the else branch. Two conditions lead to one action, so a single condition expresses it better.

I want file-local helpers for the first two groups, placed in an anonymous namespace ahead of the constructor. None of them needs the whole window: the scheduling needs a reference to one flag, a context and an action, and the dialog helpers need a title, a duration, a parent and the counters. Private member functions would work too, but they would put implementation details into the class declaration, which other files include, for no benefit to them.

The scheduling helper has to be a template on the context type as well as on the action. planifieVerification passes &TForm1::VerifieTables and planifieNavigateur passes &OngletWeb::creeNavigateur, and QTimer::singleShot requires a receiver whose type matches the class of the member function. A helper that took a plain QObject pointer would accept the lambdas but would not compile for these two calls. Keeping the exact pointer type lets all four calls go through the same code.

The context must also stay what it is at each call. For the browser it is m_ongletWeb and not the window, and the existing comment explains that the call is dropped if that object is destroyed first. Passing the context explicitly keeps this visible at the call. For the same reason I keep the error handling in the callers: the hidden tabs use gardeAvecMessage, whereas planifieFenetres has its own catch of EngineError. Moving either into the helper would impose one policy on tasks that have different ones.

As an example, take two paints in a row with m_verificationPlanifiee false. Under the present lines, the first call sets it to true and starts one timer, and the second returns at the check. Under the new lines, the helper receives that same member by reference, so the first call sets it to true and starts one timer, and the second call finds true and returns. The reference is essential: with a copy of the flag, each paint would start another timer.

The action is taken by value and moved into QTimer::singleShot. The lambdas capture only this, so the cost is irrelevant, but moving also hands Qt a plain callable type rather than a reference to a local one. That is the form the present direct calls use. It requires the standard utility header, which I include explicitly instead of relying on another header to bring it in.

For the dialogs, one helper creates the box and returns it in a std::unique_ptr. ProgressionIdentif already stores its dialog that way, since it creates it lazily and destroys it when fait reaches total. SauvegardeAvecProgression uses a stack object today, and a local std::unique_ptr gives it the same lifetime: it exists before gardeAvecMessage starts and is destroyed when the function returns. The minimum duration stays a parameter because the two values are deliberate, 500 ms for the calculation and 0 for the backup.

The advancing step needs more care, because the backup also changes the label. It does so after setValue and before processEvents, and a window-modal QProgressDialog may process events inside setValue itself. Setting the label before or after the shared step would therefore change what is drawn in between. I let the helper accept an optional text and apply it at exactly the present position, so the order of calls stays the same for both dialogs.

That text has to be a std::optional and not a string tested for emptiness. The backup passes an empty file name on its last callback, when every file is copied. For a final callback with fait 3, total 3 and an empty fichier, the present lines set the maximum to 3, the value to 3 and the label to an empty string. With the optional, the value is present though empty, so the label is still cleared. A test on isEmpty would leave the last file name in place.

ProgressionIdentif passes no text, so its label keeps the title. With fait 120 and total 120 and no dialog yet, both versions build one, set 120 for the maximum and the value, process events, and then reset the pointer through the unchanged check at the end. Its signature stays as it is, because a benchmark also calls it, with a null parent, and the creation helper passes that parent through untouched.

In FormClose the short-circuit of the || operator does the work of the else. With modeSauvegarde equal to 1, the left side is true, the question is never asked and the backup runs once. With mode 0, the question is asked, "Oui" runs the backup and "Non" skips it. The order of the operands therefore matters, since reversing them would ask the question even in mode 1. The return after it is unaffected, so a normal close still goes no further.

No outcome changes, so the existing tests should hold as they stand. The points worth pinning down are those a later simplification could break: a scheduled task runs once despite repeated paints, the last backup callback clears the label, the identifier dialog keeps its text, and mode 1 closes without a question. The comments also need attention, since those describing the flag check or the dialog setup now belong beside the helpers, while the callers keep only what is specific to them.

@@ -66,6 +66,49 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Lance `action` à un passage suivant de la boucle des événements, une seule fois : `planifie`
+// le retient avant même que la minuterie parte, et les appels suivants ne font que le lire.
+// L'action est abandonnée si `contexte` est détruit avant elle. Ses erreurs restent l'affaire
+// de l'appelant.
+template <typename Contexte, typename Action>
+void planifieUneFois(bool& planifie, Contexte* contexte, Action action)
+{
+    if (planifie)
+        return;
+    planifie = true;
+    QTimer::singleShot(0, contexte, std::move(action));
+}
+
+// Boîte d'avancement modale pour sa fenêtre, sans bouton d'annulation, dont le texte est d'abord
+// le titre. L'étendue 0..0 montre une attente jusqu'au premier total connu ; la boîte n'apparaît
+// pas avant `dureeMinimale` millisecondes.
+std::unique_ptr<QProgressDialog> creeProgression(const QString& titre, int dureeMinimale, QWidget* parent)
+{
+    auto progression = std::make_unique<QProgressDialog>(titre, QString(), 0, 0, parent);
+    progression->setWindowTitle(titre);
+    progression->setWindowModality(Qt::WindowModal);
+    progression->setMinimumDuration(dureeMinimale);
+    return progression;
+}
+
+// Montre `fait` sur `total`, puis laisse la boîte se redessiner. Sans `texte`, celui de la boîte
+// reste ; un texte vide, lui, l'efface.
+void avanceProgression(QProgressDialog& progression, int fait, int total,
+                       const std::optional<QString>& texte = std::nullopt)
+{
+    progression.setMaximum(total);
+    progression.setValue(fait);
+    if (texte)
+        progression.setLabelText(*texte);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // m_tables and m_sauvegarde are both built from the path read once into m_cheminKalvo, and the two
 // data sources point into m_tables.
@@ -207,13 +250,10 @@
 
 void TForm1::planifieOngletsCaches()
 {
-    // After the first call this returns at once, so repeated paints queue a single build.
-    if (m_ongletsPlanifies)
-        return;
-    m_ongletsPlanifies = true;
-    // The zero-delay timer runs the build on a later pass of the event loop, after the current
-    // paint; errors are shown by gardeAvecMessage.
-    QTimer::singleShot(0, this, [this] { gardeAvecMessage([this] { creeOngletsCaches(); }); });
+    // Repeated paints queue a single build, which runs after the current paint; errors are shown
+    // by gardeAvecMessage.
+    planifieUneFois(m_ongletsPlanifies, this,
+                    [this] { gardeAvecMessage([this] { creeOngletsCaches(); }); });
 }
 
 FenetresSecondaires& TForm1::fenetres()
@@ -232,10 +272,7 @@
 // programme s'arrête comme il l'aurait fait au lancement.
 void TForm1::planifieFenetres()
 {
-    if (m_fenetresPlanifiees)
-        return;
-    m_fenetresPlanifiees = true;
-    QTimer::singleShot(0, this, [this] {
+    planifieUneFois(m_fenetresPlanifiees, this, [this] {
         try {
             fenetres();
         } catch (const EngineError& e) {
@@ -322,12 +359,9 @@
 // Le navigateur vient juste après le premier dessin : la fenêtre se montre sans l'attendre.
 void TForm1::planifieNavigateur()
 {
-    if (m_navigateurPlanifie)
-        return;
-    m_navigateurPlanifie = true;
     // The timer's context is m_ongletWeb, so the call is dropped if that object has been destroyed
     // by then.
-    QTimer::singleShot(0, m_ongletWeb, &OngletWeb::creeNavigateur);
+    planifieUneFois(m_navigateurPlanifie, m_ongletWeb, &OngletWeb::creeNavigateur);
 }
 
 bool TForm1::event(QEvent* event)
@@ -354,10 +388,7 @@
 // qu'un message du démarrage ait été fermé.
 void TForm1::planifieVerification()
 {
-    if (m_verificationPlanifiee)
-        return;
-    m_verificationPlanifiee = true;
-    QTimer::singleShot(0, this, &TForm1::VerifieTables);
+    planifieUneFois(m_verificationPlanifiee, this, &TForm1::VerifieTables);
 }
 
 // Une table déjà signalée (le démarrage arrêté sur elle, une liste qui n'a pu la lire) n'est pas
@@ -425,17 +456,10 @@
 {
     // Built on the first callback with a 500 ms minimum duration, so a short calculation never
     // shows the dialog.
-    if (!progression) {
-        const QString titre = QStringLiteral("Calcul des identifiants des fiches...");
-        progression = std::make_unique<QProgressDialog>(titre, QString(), 0, 0, parent);
-        progression->setWindowTitle(titre);
-        progression->setWindowModality(Qt::WindowModal);
-        progression->setMinimumDuration(500);
-    }
-    progression->setMaximum(total);
-    progression->setValue(fait);
-    // Lets the dialog repaint while the identifiers are computed.
-    QCoreApplication::processEvents();
+    if (!progression)
+        progression = creeProgression(QStringLiteral("Calcul des identifiants des fiches..."), 500, parent);
+    // Lets the dialog repaint while the identifiers are computed; its text stays the title.
+    avanceProgression(*progression, fait, total);
     // With fait 120 and total 120 the dialog is destroyed; a later call would build a new one.
     if (fait >= total)
         progression.reset();
@@ -659,20 +683,13 @@
 {
     if (!dossierSauvegardeVerifie())
         return;
-    // Window-modal with no cancel button and shown at once; the 0..0 range gives a busy indicator
-    // until the first callback sets a total.
-    QProgressDialog progression(QStringLiteral("Sauvegarde en cours..."), QString(), 0, 0, this);
-    progression.setWindowTitle(QStringLiteral("Sauvegarde en cours..."));
-    progression.setWindowModality(Qt::WindowModal);
-    progression.setMinimumDuration(0);
+    // Shown at once, as a busy indicator until the first callback sets a total.
+    const auto progression = creeProgression(QStringLiteral("Sauvegarde en cours..."), 0, this);
     gardeAvecMessage([&] {
-        // Each callback sets the maximum, value and file name, then processes events so the dialog
-        // repaints.
+        // The label follows the file being copied; the last callback has an empty name, which
+        // clears it.
         m_sauvegarde.SauvegardeTables([&](int fait, int total, const QString& fichier) {
-            progression.setMaximum(total);
-            progression.setValue(fait);
-            progression.setLabelText(fichier);
-            QCoreApplication::processEvents();
+            avanceProgression(*progression, fait, total, fichier);
         });
     });
 }
@@ -685,10 +702,9 @@
     // Normal close: mode 1 saves without asking and any other mode asks first; the tables are not
     // shut down on this path.
     if (m_fermetureDiscrete == 0) {
-        if (m_sauvegarde.modeSauvegarde() == 1)
-            SauvegardeAvecProgression();
-        else if (dialogues().question(QStringLiteral("Fermeture de Kalvo"),
-                                      QStringLiteral("Voulez-vous sauvegarder ?")))
+        if (m_sauvegarde.modeSauvegarde() == 1 ||
+            dialogues().question(QStringLiteral("Fermeture de Kalvo"),
+                                 QStringLiteral("Voulez-vous sauvegarder ?")))
             SauvegardeAvecProgression();
         return;
     }
